The loading benchmarks only measure themes that live in a single default file. Each reading writes `default.theme` alone and asks for the theme named "default", so the cost of reading a named theme file on top of the default one is never measured, although `changeTheme` supports exactly that. Please add a loading benchmark for a theme split over two files, at the same key counts as the existing ones. It should hold the same keys as the single-file benchmark so that the two figures can be compared, and it should stop if the second file was not read. The existing benchmarks must keep measuring what they measure today.

`loadTheme` and `loadSettings` go through `load`, which writes one text to `default.theme` in a fresh numbered subfolder and times the reading. `loadTheme` then calls `HV::changeTheme` with the name "default". By the contract of `changeTheme`, a second file is read only if the name differs from the display name that the first file gave. The complete theme calls itself "default", so the second reading never happens in any of these benchmarks.

That leaves a real path unmeasured. An application that ships a named theme next to the default one pays for two `QSettings` objects, two parses and a second pass that inserts into maps that are already filled. If that pass became slow, none of the present figures would show it.

The useful comparison is between the same keys in one file and in two. Any difference then comes from the split and not from the amount of data. So I want the two-file case to hold exactly the keys that `themeOf` produces for the same count, divided between `default.theme` and a second file. Calling `themeOf` twice with half the count would not do this: both texts would contain the complete theme and the same numbered keys. `readSettings` logs a key that is already stored, so the benchmark would mostly time log messages.

`themeOf` currently does two jobs in one body: it works out how many extra keys are needed, and it writes them numbered from 0. I separate these. `keysPerSection` gives the number of extra keys for each of the four sections, and `numberedKeys` writes a half-open range of numbers in all four. `themeOf` becomes the complete theme followed by the range from 0 to `keysPerSection(count)`. The templates and the loop over them stay, so the text for a given count is the same as before.

Take a count of 1000 and suppose the complete theme has 200 '=' characters. The present lines compute `more` as 800 and write 200 keys per section, so the colours run from `c0` to `c199`, all in `default.theme`. Under the new lines `themeOf(1000)` still gives that text. The two-file benchmark puts `c0` to `c99` after the complete theme in the default file, and `c100` to `c199` in the second one. The images, flags and integers split at the same number.

An odd number of keys per section needs no special treatment. Both ranges use `last / 2` as their common border, and the upper end of a range is excluded, so no number is lost or written twice. With 201 keys, for example, the first file gets numbers 0 to 99 and the second gets 100 to 200. The complete theme must go into the first file, because only the first settings read into an emptied theme are checked for required keys. In the second file its keys would arrive too late, and each required one would be logged as missing.

`load` has to write more than one file, so it now takes a map from file name to content and writes every entry into the numbered subfolder. I considered an optional second text as an extra parameter, but then `load` would have to know the name of that file and treat an empty text as a special case. With the map, the caller that asks for the theme named "second" also names `second.theme`. `QMap` already comes in through the theme header. Writing stays outside the timed call, and each iteration still has its own folder, which matters because Qt keeps what it read of a file.

`loadTheme` and `loadSettings` change only in passing their one file explicitly. I do not add a two-file variant of the plain `QSettings` reading. It serves as a baseline for the cost of parsing and listing keys, and the question here is what `changeTheme` does with the second file.

A benchmark that silently skips the second file would report a flattering figure, so the result has to be checked. The second file carries `ThemeName=second`, and after the loop the display name must be "second". The key count gets the same bound of 90 that `loadTheme` uses, which is right because the keys are the same. In the example above, leaving out the second file would lose 400 keys, far more than that bound allows. Together the two checks show that the second file was opened and that its sections arrived.

Finally, `main` registers the new function in the same list as the others, so it gets the same three key counts, processor time and milliseconds. The comment there speaks of three benchmarks and nine registrations, which becomes four and twelve. The present names stay as they are, so a comparison with earlier figures or a filter on an exact name still works. A filter that matches everything under `loading/` will also pick up the new benchmark.

@@ -16,14 +16,13 @@
 const char *const sections[] = {"Palettes",  "Colors", "ImageFiles",
                                 "Gradients", "Flags",  "Integers"};
 
-// A complete theme and as many keys more, in four sections, as make the count.
-QByteArray themeOf(int count)
-{
-    QByteArray text = completeTheme(0);
-    // Each '=' counts as one key already in the text, and max keeps a requested count below that
-    // from going negative, so nothing is added then. For example, with a count of 1000 and 200 '='
-    // in the complete theme, more is 800 and each of the four sections gets 200 keys.
-    const int more = std::max(0, count - int(text.count('=')));
+// The contents of theme files by file name.
+using Files = QMap<QString, QByteArray>;
+
+// Keys in four sections, numbered in each of them from first up to, but not including, last.
+QByteArray numberedKeys(int first, int last)
+{
+    QByteArray text;
     const char *const lines[] = {"[Colors]\nc%1=#010203\n", "[ImageFiles]\ni%1=images/%1.svg\n",
                                  "[Flags]\nf%1=1\n", "[Integers]\nn%1=%1\n"};
     for (const char *line : lines) {
@@ -33,11 +32,27 @@
         const QByteArray section = QByteArray(line).left(QByteArray(line).indexOf('\n') + 1);
         const QString entry = QByteArray(line).mid(section.size());
         text += section;
-        // more / 4 drops the remainder, so up to three keys fewer than the count are written.
-        for (int i = 0; i < more / 4; ++i)
+        for (int i = first; i < last; ++i)
             text += entry.arg(i).toLatin1();
     }
     return text;
+}
+
+// How many numbered keys each of the four sections needs beside a complete theme for the count.
+int keysPerSection(int count)
+{
+    // Each '=' counts as one key already in the text, and max keeps a requested count below that
+    // from going negative, so nothing is added then. For example, with a count of 1000 and 200 '='
+    // in the complete theme, more is 800 and each of the four sections gets 200 keys.
+    const int more = std::max(0, count - int(completeTheme(0).count('=')));
+    // The division drops the remainder, so up to three keys fewer than the count are written.
+    return more / 4;
+}
+
+// A complete theme and as many keys more, in four sections, as make the count.
+QByteArray themeOf(int count)
+{
+    return completeTheme(0) + numberedKeys(0, keysPerSection(count));
 }
 
 int storedKeys(HV::Theme &theme)
@@ -62,17 +77,19 @@
     return count;
 }
 
-// Qt keeps what it read of a file, so each reading has a file of its own.
-void load(benchmark::State &state, const std::function<void(const QString &)> &read)
+// Qt keeps what it read of a file, so each reading has files of its own.
+void load(benchmark::State &state, const Files &files,
+          const std::function<void(const QString &)> &read)
 {
     const int count = int(state.range(0));
-    const QByteArray text = themeOf(count);
     int number = 0;
     while (state.KeepRunning()) {
         // Each iteration writes a new numbered subfolder, so no two readings see the same path.
-        // Only the reading itself goes into the iteration time; writing the file does not.
+        // Only the reading itself goes into the iteration time; writing the files does not.
         const TemporaryFolder folder;
-        folder.write(QString("%1/default.theme").arg(++number), text);
+        ++number;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            folder.write(QString("%1/%2").arg(number).arg(file.key()), file.value());
         const QString path = folder.filePath(QString::number(number));
         state.SetIterationTime(processorSeconds([&] { read(path); }));
     }
@@ -85,15 +102,35 @@
 void loadTheme(benchmark::State &state)
 {
     HV::WorkableTheme theme;
-    load(state, [&theme](const QString &folder) { HV::changeTheme(&theme, "default", folder); });
+    const Files files = {{"default.theme", themeOf(int(state.range(0)))}};
+    load(state, files,
+         [&theme](const QString &folder) { HV::changeTheme(&theme, "default", folder); });
     // Only the theme left by the last iteration is checked. Its key count may differ from the
     // requested one by under 90, since themeOf only comes near the count.
     require(std::abs(storedKeys(theme) - int(state.range(0))) < 90, "number of keys");
 }
 
+// The keys of loadTheme, but the upper half of the numbered ones is in a second file, which is read
+// on top of the default one.
+void loadTwoFiles(benchmark::State &state)
+{
+    const int last = keysPerSection(int(state.range(0)));
+    // The files share no key, since one that is already stored would be logged.
+    const Files files = {
+        {"default.theme", completeTheme(0) + numberedKeys(0, last / 2)},
+        {"second.theme", "ThemeName=second\n" + numberedKeys(last / 2, last)}};
+    HV::WorkableTheme theme;
+    load(state, files,
+         [&theme](const QString &folder) { HV::changeTheme(&theme, "second", folder); });
+    // The name comes from the second file, and without its keys the count would be far off.
+    require(theme.displayName() == "second", "name of the theme");
+    require(std::abs(storedKeys(theme) - int(state.range(0))) < 90, "number of keys");
+}
+
 void loadSettings(benchmark::State &state)
 {
-    load(state, [&state](const QString &folder) {
+    const Files files = {{"default.theme", themeOf(int(state.range(0)))}};
+    load(state, files, [&state](const QString &folder) {
         const int count = readWithSettings(folder + "/default.theme");
         require(std::abs(count - int(state.range(0))) < 20, "number of keys");
     });
@@ -151,10 +188,11 @@
 {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Registers each of the three loading benchmarks at each of three key counts, nine in all,
+    // Registers each of the four loading benchmarks at each of three key counts, twelve in all,
     // each timed by the processor seconds it sets.
     for (int count : {1000, 10000, 100000}) {
         for (const auto &[name, call] : {std::make_pair("loading/theme", loadTheme),
+                                         std::make_pair("loading/two-files", loadTwoFiles),
                                          std::make_pair("loading/settings", loadSettings),
                                          std::make_pair("loading/values", flatValues)})
             benchmark::RegisterBenchmark(name, call)
